The sound render tests claim that chained tones, and a tone ended by a silence, stop where they should. Yet only the last tone of the chain has its end checked, so an earlier one could stop short unnoticed. Check where the chain's soundings begin and end, and that the silenced tone fades through its ramp.

In the chain test, the soundings are counted and must number three, but after that only `heard.back().end` is compared with a time. The first two soundings are found and then ignored. The silence test has a similar gap: it holds the file's length to `at(0.5) + ramp_of.ramp()`, counts one sounding and measures its pitch, but never asks where that sounding ends. A file of the right length says nothing about whether its tail contains sound.

Take the 523 Hz tone. It starts at 0.25 s, sample 12000, and its 14 units put its end at sample 13730. If it stopped at 13640, there would still be three soundings and the last one would be unaffected, so these checks pass. The pitch measurement probably passes too, because `crossing_hz` leaves out 100 samples at each end by default. With the new check, 13640 is 90 samples away from 13730 and fails. In the silence test the ramp is 2 ms, which is 96 samples at 48000 Hz. A tone chopped off at sample 24000 in a file of 24096 samples passes today, whereas the new check expects its end within two samples of 24096.

I compare whole soundings and not single tones, because 587 and 659 run together and `soundings` reports them as one. The middle entry therefore takes its beginning from 587 and its end from 659. The boundary between those two is not something a sounding can show, so I leave it to the pitch checks.

The tolerance is two samples, since a ramp's outermost samples can round to zero and the exact count may vary a little with the wave's phase. The existing pair of checks on the last tone is stricter, allowing one sample and never a late end, so I keep it as it stands. The size assertion comes before the new loop, which keeps the indexing of the three spans safe.

@@ -119,6 +119,20 @@
     // Four notes make three soundings: 587 and 659 have no rest between them and run together,
     // while the two rests set 523 and 698 apart.
     ASSERT_EQ(heard.size(), 3u);
+    // The places in the chain of the tones that begin and end each sounding.
+    struct Span {
+        std::size_t first, last;
+    };
+    const Span spans[] = {{0, 0}, {2, 3}, {5, 5}};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const svc::Tone& first = chain[spans[i].first];
+        const svc::Tone& last = chain[spans[i].last];
+        SCOPED_TRACE(first.hz);
+        // The ramps' outermost samples may round to zero, so two samples are allowed.
+        EXPECT_NEAR(double(heard[i].begin), double(at(first.start)), 2.0);
+        EXPECT_NEAR(double(heard[i].end), double(at(last.end())), 2.0);
+    }
+    // The chain's own end is held closer: one sample, and never late.
     EXPECT_GE(at(chain.back().end()), std::int64_t(heard.back().end));
     EXPECT_LE(at(chain.back().end()) - std::int64_t(heard.back().end), 1);
 }
@@ -188,6 +202,9 @@
     EXPECT_EQ(std::int64_t(w.samples.size()), at(0.5) + ramp_of.ramp()) << "the ramp's tail, and nothing queued";
     auto heard = testing_support::soundings(w.samples);
     ASSERT_EQ(heard.size(), 1u);
+    // The file's length alone would also fit a tone chopped off at 0.5 s with a quiet tail after
+    // it, so the sound itself has to last through the ramp.
+    EXPECT_NEAR(double(heard[0].end), double(at(0.5) + ramp_of.ramp()), 2.0) << "the tone fades through the ramp";
     EXPECT_NEAR(testing_support::crossing_hz(w.samples, heard[0], rate), 440, 0.05);
 }
 
